Nothing a site sets from outside fills `carpetaConfiguracion` or `ajustesPantallas` in `EntornoPrograma::DelProceso`, so the user's configuration folder and the window geometry file stay at their defaults. Sites with roaming or redirected profiles need to move them.

Let `CORVAN_CONFIGURACION` and `CORVAN_PANTALLAS`, or keys `Configuracion` and `Pantallas` under `[Programa]` in `corvan-datos.ini`, give these paths; a variable that is set wins, even when empty. Accept `~` and relative paths, and create the configuration folder if missing. Configuring only the folder should move the geometry file there too. With nothing configured, both stay at their defaults.

`EntornoPrograma` has two members that describe where the user's own files go: `carpetaConfiguracion`, the folder that receives "consultas.tqr" when the program folder is read-only, and `ajustesPantallas`, the INI file of the screen hooks. Both mean "use the default" when empty. `DelProceso` assigns the data settings and then goes straight to the event pump, without giving either member a value. A test that builds its own struct can choose these places, but the real program cannot.

The cause is simply that the two members have no outside source. The data settings already come from the environment or from "corvan-datos.ini" in the program folder, and the statistics login reads the same file. An administrator who knows those settings will expect the remaining paths to be configurable in the same way, so I keep both the file and the habit that a variable overrides it. The new section is `[Programa]`, which keeps these keys apart from `[Estadisticas]`.

For precedence I follow the rule the statistics login states: a variable that is set replaces the file's value, even when it is empty. That gives one workstation a way to return to the default although the shared file names a folder. `LeerRuta` therefore tests `qEnvironmentVariableIsSet` first and reads the file only when the variable is absent. An unset variable and a missing key both end as an empty path, which is what the two members hold today.

The choice of INI reader matters more here than for a login. The statistics code uses `QSettings`, and the obvious step would be to copy it. In its INI format, however, a backslash starts an escape sequence and an unquoted comma makes a list, so a Windows path written plainly would be damaged and a folder name with a comma would come back empty from `toString`. The program's own `IniFile` trims the value and removes double quotes, and its contract mentions no escapes or lists. It also returns the given default when the file, section or key is missing, so no separate existence test is needed. I use it for the paths and leave the statistics reading on `QSettings`, because changing that reader could alter how existing logins are read.

Relative paths need a defined starting point. A path in the file should not depend on the directory from which a menu happens to start the program, so it starts at the program folder, where the file lives. A path in a variable starts at the working folder, as a path typed in a shell would. In both cases `RutaAbsoluta` returns an absolute, cleaned path, so a later change of the working directory cannot move the files halfway through a run.

The file is shared by everybody who uses that installation, and no shell expands anything inside it. Without some notation for the home folder, it could only name one folder common to all users. I therefore accept `~` alone and a leading `~/`, and replace it with `QDir::homePath()`. I do not support `~name`: that form is treated as an ordinary relative name. `fromNativeSeparators` runs first, so `~\corvan` also works on Windows, while on other platforms a backslash stays part of the name.

The two settings are related. Somebody who moves the configuration folder most likely wants the window geometry to go with it, because its default also lives in the user's configuration folder under the name "corvan-pantallas.ini". When `Pantallas` gives nothing and a folder is configured, `ArchivoDePantallas` puts that same file name in the configured folder. When `Pantallas` names an existing folder instead of a file, the usual name is added as well, since a folder cannot serve as an INI file. When neither setting gives a path, the result is empty and `FormKit` keeps its own default.

A concrete case: `CORVAN_CONFIGURACION` is `/srv/perfiles/caja1`, `CORVAN_PANTALLAS` is unset and the file has no `[Programa]` section. Under the present lines `DelProceso` ignores the variable and both members are empty. Under the new ones `carpetaConfiguracion` is `/srv/perfiles/caja1` and `ajustesPantallas` is `/srv/perfiles/caja1/corvan-pantallas.ini`.

A second case uses only the file: the program folder is `/opt/corvan`, the home folder is `/home/caja`, and `[Programa]` holds `Configuracion=~/.corvan` and `Pantallas=geometria.ini`. Today both members are again empty. With the change the folder is `/home/caja/.corvan` and the geometry file is `/opt/corvan/geometria.ini`, provided that path is not an existing folder. If `CORVAN_PANTALLAS` is then set to an empty value, the geometry file becomes `/home/caja/.corvan/corvan-pantallas.ini`, because the variable hides the file's key and the configured folder takes over.

A configured folder may not exist on the first run. Whether the code that writes "consultas.tqr" creates it still has to be checked, so `DelProceso` calls `mkpath` when a folder is configured. I ignore its result: this function has no operator to tell, and the later write will probably fail and be handled where that file is prepared. I keep this call out of the `ModGlobal` constructor on purpose, since a test may hand over a folder that must stay missing. The default folder is not touched either, because the call is made only for a non-empty path.

The settings file name now has two users, so I give it one constant and let `CredencialesEstadisticas::Leer` use that as well. The text is identical, so the login is still looked up in the same file. The description at the top of the file also has to mention the two new paths and their sources, because it lists what is gathered from the process.

Tests should pin down that both members stay empty with no variables and no section, that a variable beats the file's key, and that a variable set to empty clears it. They should also cover a relative path from each source, the `~/` form, the geometry file following the configured folder, and `Pantallas` pointing at an existing folder. A Windows path with single backslashes in the file is worth a case on that platform, since it is the reason for choosing `IniFile`.

@@ -1,7 +1,10 @@
 /*
  * Gathers what the running process supplies (program folder, executable name, joined arguments,
- * environment password, version numbers, data settings, an event pump) and builds the program-wide
- * object from it. `CredencialesEstadisticas::Leer` starts from the built-in login, lets the INI
+ * environment password, version numbers, data settings, the places of the user's own files, an event
+ * pump) and builds the program-wide object from it. The places of the user's files come from the INI
+ * file's [Programa] section (Configuracion, Pantallas), replaced by the environment variables
+ * CORVAN_CONFIGURACION and CORVAN_PANTALLAS when those are set.
+ * `CredencialesEstadisticas::Leer` starts from the built-in login, lets the INI
  * file's [Estadisticas] section replace it, then lets the environment variables replace that. The
  * constructor hands the operator, settings and clock to the components.
  */
@@ -15,6 +18,11 @@
 namespace corvan {
 
 namespace {
+
+// The settings file, in the program folder.
+const QString ArchivoAjustes = QStringLiteral("corvan-datos.ini");
+// The screen hooks' file, under the name FormKit gives its default one.
+const QString ArchivoPantallas = QStringLiteral("corvan-pantallas.ini");
 
 // The folder of the program's own files (the toolbar's icon strips, the
 // settings file): beside the executable in a build tree; installed, the
@@ -35,6 +43,39 @@
     return ejecutable;
 }
 
+// The absolute form of a configured path: "~" alone or before a separator is the user's home
+// folder; any other relative path starts at `base`. An empty path stays empty.
+QString RutaAbsoluta(const QString& ruta, const QString& base) {
+    const QString limpia = QDir::fromNativeSeparators(ruta.trimmed());
+    if (limpia.isEmpty()) return QString();
+    if (limpia == QLatin1String("~")) return QDir::homePath();
+    if (limpia.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + limpia.mid(1));
+    return QDir::cleanPath(QDir(base).absoluteFilePath(limpia));
+}
+
+// A path of the [Programa] section, replaced by the environment variable when that is set, even to
+// an empty value; "" when neither gives one. A relative path starts at the program folder when the
+// file gives it, at the working folder when the variable does. Read with IniFile because QSettings
+// takes "\" for an escape and "," for a list separator, and a path may hold both.
+QString LeerRuta(const QString& carpetaPrograma, const QString& clave, const char* variable) {
+    if (qEnvironmentVariableIsSet(variable))
+        return RutaAbsoluta(qEnvironmentVariable(variable), QDir::currentPath());
+    const IniFile ini(carpetaPrograma);
+    const QString ruta = ini.LeerIni(ArchivoAjustes, QStringLiteral("Programa"), clave, QString());
+    return RutaAbsoluta(ruta, carpetaPrograma);
+}
+
+// The INI file of the screen hooks: the one configured or, without it, the usual name in the
+// configured folder. A setting that names an existing folder gets the usual name too. "" when
+// nothing is configured, so that FormKit uses its default.
+QString ArchivoDePantallas(const QString& carpetaPrograma, const QString& carpetaConfiguracion) {
+    const QString ruta = LeerRuta(carpetaPrograma, QStringLiteral("Pantallas"), "CORVAN_PANTALLAS");
+    if (!ruta.isEmpty() && !QFileInfo(ruta).isDir()) return ruta;
+    const QString carpeta = ruta.isEmpty() ? carpetaConfiguracion : ruta;
+    return carpeta.isEmpty() ? QString() : QDir(carpeta).filePath(ArchivoPantallas);
+}
+
 }  // namespace
 
 EntornoPrograma EntornoPrograma::DelProceso() {
@@ -52,6 +93,12 @@
     e.versionMenor = version.value(1).toInt();
     e.versionRevision = version.value(2).toInt();
     e.ajustesDatos = AjustesDatos::Leer(e.carpetaPrograma);
+    e.carpetaConfiguracion =
+        LeerRuta(e.carpetaPrograma, QStringLiteral("Configuracion"), "CORVAN_CONFIGURACION");
+    // A configured folder may not exist yet on the first run. A failure is left for whoever writes
+    // there: no operator can be told at this point.
+    if (!e.carpetaConfiguracion.isEmpty()) QDir().mkpath(e.carpetaConfiguracion);
+    e.ajustesPantallas = ArchivoDePantallas(e.carpetaPrograma, e.carpetaConfiguracion);
     e.procesarEventos = [] {
         // Skipped when no application object exists, as in a test without one.
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -62,7 +109,7 @@
 CredencialesEstadisticas CredencialesEstadisticas::Leer(const QString& carpetaPrograma) {
     CredencialesEstadisticas c;
     if (!carpetaPrograma.isEmpty()) {
-        const QString ini = QDir(carpetaPrograma).filePath(QStringLiteral("corvan-datos.ini"));
+        const QString ini = QDir(carpetaPrograma).filePath(ArchivoAjustes);
         if (QFileInfo::exists(ini)) {
             QSettings s(ini, QSettings::IniFormat);
             s.beginGroup(QStringLiteral("Estadisticas"));
